Decoding a cursor whose 32-bit image carries its own alpha channel returns a mask that contradicts the pixels. SvCursorImage says a mask byte of 1 means the screen shows through a black pixel and is inverted under any other colour. For these cursors, a fully transparent white pixel can therefore read as inverted, and a half-transparent black shadow as not drawn. Callers cannot tell which cursors are affected. For images with alpha, a mask byte should remain 1 only where the pixel is black and fully transparent. Their pixels, and the results for cursors without alpha, must stay the same.

The final loop of readCursor combines the AND mask with the decoded pixels. When the image has no alpha, a pixel whose mask byte is non-zero and whose three colour bytes are zero gets alpha 0, so the screen shows through it. When image.alpha is true, the condition fails for every pixel and the loop changes nothing. That is right for the pixels, because the image's own alpha already describes its transparency. It leaves cursor.mask exactly as the DIB stored it, though.

The mask is part of the result, and its meaning is documented in SvCursorImage: 1 means that the screen shows through under a black pixel and is inverted under any other colour. That rule suits cursors without alpha. An image with alpha is meant to be blended by that alpha, so its stored mask is at best a rough fallback and can easily disagree with the alpha. The caller has no way to notice this, because image.alpha belongs to the local SvBitmap and SvCursorImage has no corresponding field. A caller who follows the documented rule therefore draws some alpha cursors wrongly.

Two pixels show the problem, written as B, G, R, A. Take 255, 255, 255, 0 with a mask byte of 1, in an image that has alpha. Today both values come back unchanged: the alpha says the pixel is invisible, while the mask says the screen is inverted there. Now take 0, 0, 0, 128 with a mask byte of 1, which is a typical soft shadow. The alpha asks for a half-transparent black, while the mask says that the screen shows through untouched. After the change both mask bytes are 0 and the pixel bytes are as before, so the alpha is the only statement left about either pixel.

The most direct remedy would be to pass the alpha flag on to the caller. That needs a new member in a public struct, and every caller would then have to know a second rule for reading the mask. I prefer to make the returned data obey the rule that is already documented, which the decoder can do by itself while it still knows image.alpha.

Clearing the whole mask for alpha images would also remove the contradictions, but it would discard bytes that are correct. A black pixel with alpha 0 and a mask byte of 1 is described the same way by both, so that byte can stay. I also considered turning transparent coloured pixels black so that their mask byte could stay set. That would alter the colour bytes the image supplies, and I would rather leave the pixels of an alpha image untouched. So a mask byte is cleared when the pixel's alpha is non-zero or its colour is not black, and it is left alone otherwise. A byte that is already 0 is never raised to 1.

The two kinds of image now need different work on different members: one adjusts the pixels from the mask, the other adjusts the mask from the pixels. I therefore split the loop into two small functions and let readCursor choose between them by image.alpha. Both use the same test for black, so that test gets its own helper, and the pixel stride of 4 gets a name because both loops index with it. The function for images without alpha keeps the present condition apart from the alpha check, which readCursor has already made. A masked black pixel still gets alpha 0, and a masked white pixel still keeps its alpha and its mask byte, so inverting cursors work as they do today.

The size of the mask does not change, so code that indexes it in parallel with the pixels is unaffected. The visible difference is in the mask values of alpha cursors, and the cursor tool in host/tools/svrc, which decodes through svDecodeCursorResource, will probably see it if it uses the mask.

A test should decode a small 32-bit cursor with alpha and every mask bit set, holding a transparent white pixel, a half-transparent black one and a transparent black one. It should expect the mask bytes 0, 0 and 1 and unchanged pixels. A second cursor without alpha should pin down that masked black becomes transparent, while masked white stays opaque with its mask byte still 1.

@@ -7,6 +7,7 @@
 
 constexpr WORD kCursorType = 2;
 constexpr std::size_t kEntrySize = 14;
+constexpr std::size_t kPixelSize = 4; // B, G, R, A
 
 SvResStatus readGroup(const void* data, std::size_t size,
                       std::vector<SvCursorGroupEntry>& entries) {
@@ -34,6 +35,30 @@
     return SvResStatus::Ok;
 }
 
+bool isBlack(const BYTE* pixel) {
+    return (pixel[0] | pixel[1] | pixel[2]) == 0;
+}
+
+// For an image without alpha: where the mask keeps the screen a black pixel lets it show through.
+void applyMask(SvCursorImage& cursor) {
+    for (std::size_t i = 0; i < cursor.mask.size(); ++i) {
+        BYTE* pixel = &cursor.pixels[kPixelSize * i];
+        if (cursor.mask[i] != 0 && isBlack(pixel))
+            pixel[3] = 0;
+    }
+}
+
+// For an image with an alpha channel of its own, which alone says how it is drawn. The caller is
+// not told which kind of image it has, so the mask may keep the screen only where the alpha does
+// too: under any other pixel it would ask for an inversion or hide a translucent shadow.
+void fitMaskToAlpha(SvCursorImage& cursor) {
+    for (std::size_t i = 0; i < cursor.mask.size(); ++i) {
+        const BYTE* pixel = &cursor.pixels[kPixelSize * i];
+        if (pixel[3] != 0 || !isBlack(pixel))
+            cursor.mask[i] = 0;
+    }
+}
+
 SvResStatus readCursor(const void* data, std::size_t size, SvCursorImage& cursor) {
     SvResourceReader in(data, size);
     if (!(in.read(cursor.hotspotX) && in.read(cursor.hotspotY)))
@@ -47,13 +72,10 @@
     cursor.width = image.width;
     cursor.height = image.height;
     cursor.pixels = std::move(image.pixels);
-    // Where the mask keeps the screen a black pixel lets it show through; with an alpha channel
-    // of its own the image says so itself.
-    for (std::size_t i = 0; i < cursor.mask.size(); ++i) {
-        BYTE* pixel = &cursor.pixels[4 * i];
-        if (!image.alpha && cursor.mask[i] != 0 && (pixel[0] | pixel[1] | pixel[2]) == 0)
-            pixel[3] = 0;
-    }
+    if (image.alpha)
+        fitMaskToAlpha(cursor);
+    else
+        applyMask(cursor);
     return SvResStatus::Ok;
 }
 
